The service program takes no notice of its arguments, so the only way to learn whether a changed configuration is usable is to start the service on it. That start also prepares the worklist database, which can take minutes on a large file, and goes on to serve. Please let an operator run the program with `--check` as its sole argument. It should read the settings and the files they name, report what a start would refuse in them, including port numbers out of range, and exit 0 or 1 without touching the database or opening a port. Other command lines behave as before.

RunServiceProgram leaves its first parameter unnamed, so nothing after argv[0] can influence what it does. Whoever edits a setting, an AE-titles file or a field mapping has one way to find out whether the result is usable, which is to start the service on it. If the configuration is good, the service is then running, perhaps beside the one already installed. If it is bad, a service that has just been stopped for the restart stays down until the mistake is found.

A start is also an expensive way to ask the question. The comment above startProgress says that the first open of a large file written before takes minutes, and the access settings are only checked after that stage. A mistyped certificate path therefore surfaces once the database work is over. Port numbers are judged later still, because the listener itself reports ERANGE for a port outside 1 to 65535. Except for the port range, every test needed for a check already exists as a function that returns false with a text, so the main missing piece is a way to run them without the rest.

I choose a command-line option over a setting. A setting that says "only check" would live in the very file being checked, and someone would have to remember to remove it. The option is `--check`, and I accept it only when argc is 2 and argv[1] equals it. The test programs also pass their argc and argv straight to RunServiceProgram, and other arguments are ignored today, so I don't want to start rejecting any. The price is that a misspelt option still starts the service, exactly as it does now.

The check must not drift away from the start. If I copied the calls into a second function, a later addition to the start could easily be missed in the copy. So the sequence of ReadAETitlesFile, the g_ServiceFileIntake assignment, ReadNetworkSettings and ReadFieldMappingFiles moves into ReadSiteFiles, which both paths call. Its order has to stay, since the mapping beside the database can only be found once the database path has been read. The three report calls become ReportSettings in the same way. The start still passes a failure to NotStarted with the same error text, and its reports still come directly after the "Main: Entry" trace.

The check has its own failure function, because "not started" would be the wrong wording for a command that never meant to start. CheckFailed prints one line to standard error and returns 1, and it writes no "Main:" trace. Like the start, the check ends at the first thing it refuses. I considered collecting all failures, but when the AE-titles file is refused the network settings have not been read yet, so judging the ports afterwards would mean judging default values.

Ports need a small test of their own, since the check opens no listener. I build a ListenerFailure with ERANGE for each of the two ports and use its Text(), so the wording matches what a start says. Port 0 means that the listener is not wanted, so the refused range is below 0 or above 65535. A port that is in range but taken by another process is not detected. Trying to bind it would make the check fail whenever the installed service is running, which is precisely when an operator wants to use it.

Take an HL7 port of 70000 with everything else in order. Today, running the program with `--check` ignores the argument and begins a full start, which fails only when it comes to the listeners. With the new code the same command prints "check failed: cannot listen on HL7 port 70000:" followed by the cause, behind the service name, and returns 1 without opening the database. With the HL7 port at 0 and a valid DICOM port, the command prints its success line on standard output and returns 0. That line also says that the database and the ports were not tried, so that nobody reads more into it.

The place of the branch matters. It comes before BlockStopSignals, because a check never runs the dispatcher that would receive those signals, and Ctrl+C should end it like any other command. The branch therefore has to call SetServiceNameFromProgram itself, since both the settings key and the message prefix depend on the name. ConfigureServerAccess does store its result for later connections, but the process exits right afterwards, so that has no effect.

One limit belongs to the operator: file permissions are those of the account that runs the command. A check run as root can read a private key that the service's account cannot, so it is best run as that account. The exit codes of a start keep their meaning.

Tests should run the program with `--check` on a usable configuration whose database path names no file, and expect 0, with no database created. They should expect 1 and the named cause for a broken AE-titles file, an unusable access setting and port 70000. A last case should pass `--check` together with a second argument and expect a normal start.

@@ -1,7 +1,9 @@
 #include "service/ServiceProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ServerRuntime.h"
@@ -22,6 +24,9 @@
 // for a machine under load.
 constexpr int kListenWaitMs = 30000;
 
+// As the only argument: the settings and the files they name are checked, and nothing is served.
+constexpr std::string_view kCheckOption = "--check";
+
 // A stop that came while the start was still at work ends it there, before the service is ready:
 // what the work did stays done, and the next start goes on with the rest.
 int StoppedBeforeReady() {
@@ -38,9 +43,55 @@
   return 1;
 }
 
+// The site's files are used whole or not at all: nothing is served with a root, a list or a
+// mapping the site did not set. The network settings are read between them, since one mapping
+// file lies beside the database they name.
+bool ReadSiteFiles(std::string& error) {
+  if (!ReadAETitlesFile(error)) return false;
+  g_ServiceFileIntake = true;
+  ReadNetworkSettings();
+  return ReadFieldMappingFiles(error);
+}
+
+// What is odd in the settings but keeps nothing from being served.
+void ReportSettings() {
+  ReportRepeatedSettings();
+  ReportUnknownSettings();
+  ReportStudyUIDRoot();
+}
+
+int CheckFailed(const std::string& why) {
+  std::fprintf(stderr, "%s: check failed: %s\n", g_ServiceName.c_str(), why.c_str());
+  return 1;
+}
+
+// What a start would refuse in the settings and their files, the first of it named. The database
+// is not opened and no port is bound, so that a check can run beside the service itself.
+int CheckConfiguration() {
+  std::string error;
+  if (!CheckSettingsFile(error) || !ReadSiteFiles(error)) return CheckFailed(error);
+  ReportSettings();
+  if (!ConfigureServerAccess(ReadAccessSettings(), error)) return CheckFailed(error);
+  const ServiceNetworkSettings& s = g_ServiceSettings;
+  for (const ListenerFailure& listener : {ListenerFailure{"DICOM", s.dicomPort, ERANGE},
+                                          ListenerFailure{"HL7", s.hl7Port, ERANGE}}) {
+    if (listener.port < 0 || listener.port > 65535) {  // 0: not served
+      return CheckFailed("cannot listen on " + listener.Text());
+    }
+  }
+  std::printf("%s: the settings and their files can be used (database and ports not tried)\n",
+              g_ServiceName.c_str());
+  return 0;
+}
+
 }  // namespace
 
-int RunServiceProgram(int, char** argv) {
+int RunServiceProgram(int argc, char** argv) {
+  // Before the stop signals are blocked: Ctrl+C ends a check as it ends any other command.
+  if (argc == 2 && argv[1] == kCheckOption) {
+    SetServiceNameFromProgram(argv[0]);
+    return CheckConfiguration();
+  }
   BlockStopSignals();  // before any thread exists, so only the dispatcher receives the stop signals
   RaiseDescriptorLimit();
 
@@ -49,13 +100,7 @@
     std::fprintf(stderr, "%s: not started: %s\n", g_ServiceName.c_str(), settingsError.c_str());
     return 1;
   }
-  // The site's files are used whole or not at all: nothing is served with a root, a list or a
-  // mapping the site did not set.
-  std::string fileError;
-  if (!ReadAETitlesFile(fileError)) return NotStarted(fileError);
-  g_ServiceFileIntake = true;
-  ReadNetworkSettings();
-  if (!ReadFieldMappingFiles(fileError)) return NotStarted(fileError);
+  if (std::string fileError; !ReadSiteFiles(fileError)) return NotStarted(fileError);
   // The first open of a large file written before takes minutes (its upgrade, its indexes): told
   // to systemd as it goes, and ended by a stop between two of its steps.
   ServiceProgress startProgress(ServiceProgress::Phase::Starting, StopSignalArrived);
@@ -63,9 +108,7 @@
   if (StopSignalArrived()) return StoppedBeforeReady();
 
   ServiceTrace("Main: Entry");
-  ReportRepeatedSettings();
-  ReportUnknownSettings();
-  ReportStudyUIDRoot();
+  ReportSettings();
   // Nothing is served when the access settings cannot be used: not in the clear, not to everyone.
   std::string accessError;
   if (!ConfigureServerAccess(ReadAccessSettings(), accessError)) return NotStarted(accessError);
